BM_MemoryOfSpreadParts under-reports the heap its parts take. Parts freed by an earlier iteration or benchmark are kept by the thread for reuse. The next parts then come out of that store, and the heap hardly grows for them. The bytes and bytes_per_part counters should give the full cost of making the parts from nothing, whatever ran before in the process, and should stand for all iterations rather than the last. The reported time should still cover making the parts and not destroying them. It is fine if the row's name gains a timing suffix.

BM_MemoryOfSpreadParts reads mallinfo2().uordblks, makes a factory, a list and one component per number, reads uordblks again and keeps the difference in used. It then destroys the list and the factory with the timer paused, and the loop runs three times. The counters bytes and bytes_per_part come from used, so whatever that difference misses is missing from the result.

The difference misses recycled memory. CGUIComponent derives from memory::RecycledMemory, whose freed blocks do not go back to the heap at once. They wait on a list of the thread that freed them, up to kKeptRecycledBytes, and serve the next objects of the same size class. To malloc such a waiting block is still in use, so it is already part of before. When a new component takes it, uordblks does not move, and that component costs nothing in the counter.

Within this benchmark, the second and third iterations therefore start with a store filled by the teardown of the iteration before. Since used is overwritten each time, the value that reaches the counters is the third one, which is one of the distorted ones. The first iteration is no safer when the whole program runs, because BM_GetOrCreateExisting also makes and destroys the same spread of components on the same thread. So the result also depends on which benchmarks a filter selects.

An example shows the size of the error. Suppose a component fills a 2048-byte class and nothing else is recycled; I pick that size only for illustration. Ten thousand components then need 20,480,000 bytes. The slot arrays, at kBlockSize times sizeof(void*) per block, need 80,000 bytes each on a 64-bit machine, or 80,000,000 for 1,000 blocks. Ignoring malloc's own overhead and smaller allocations, the honest total is 100,480,000 bytes, or 10,048 per part.

Under the present lines, the teardown leaves up to 16,777,216 bytes on the thread's list, which is 8,192 blocks of that class. The next iteration takes only 1,808 components from the heap, or 3,702,784 bytes. The counter then shows 83,702,784 bytes and about 8,370 per part. With the new lines each iteration sees all ten thousand components come from the heap, and the counters show 100,480,000 and 10,048.

The simplest repair would be to keep the first iteration's value, or to run a single iteration. That cures only the reuse between iterations and leaves the blocks freed by benchmarks that ran earlier. Moving this benchmark to the top of the file would hide that too, but the result would then rest on registration order. I want a measurement that is right wherever it stands.

Draining the list by hand is not attractive either. I would have to allocate enough objects of the right size classes to empty it and hold them during the measurement, which means the benchmark must know which classes a component and its view use. The recycler already offers a cleaner boundary: its lists belong to a thread, and a thread hands its blocks back to the heap when it ends. A new thread starts with nothing to reuse.

So MeasureMaking runs the whole measurement on a std::thread and joins it. The factory and the list are made inside the lambda and destroyed at its end, the list first because it is declared last, which keeps the present order of teardown. Both are still made with make_unique, so their own bytes stay in the count. The same step also deals with malloc's per-thread cache, whose waiting chunks glibc likewise counts as in use: a new thread's cache is empty as well.

Reading the heap from another thread is sound, because glibc's mallinfo2 adds up all arenas and not just the caller's. The main thread waits in join, so it allocates nothing between the two readings. The first allocation of a new thread may set up an arena and a cache, which probably adds a few kilobytes to an iteration. Against roughly 80 million bytes of slot arrays that does not matter.

I put the reading into HeapInUse, which adds hblkhd to uordblks. glibc counts blocks that it maps on their own in hblkhd and leaves them out of uordblks. The 80,000-byte slot arrays lie below the default mapping threshold of 128 KiB, so today this term probably adds little or nothing. With a lower threshold, or if a secondary arena cannot grow and malloc falls back to mapping, the old reading would lose exactly the largest allocations in this benchmark.

The timing has to change with the thread. The library's default clock is the CPU time of the benchmark's own thread, and that thread now only waits. PauseTiming cannot be used from the worker either. I therefore take steady_clock readings around the making of the parts, pass the seconds to SetIterationTime and register the benchmark with UseManualTime. Teardown, thread start and join stay outside the reported time, and so do the two mallinfo2 calls, which used to be inside it.

Two consequences are visible in the output. The library appends manual_time to the row's name, so an exact-name comparison with older results needs adjusting, while a filter on BM_MemoryOfSpreadParts still matches. The CPU column for this row no longer says anything useful, since it describes a waiting thread. The counter names stay as they are, and slot_bytes_per_block is a constant that none of this touches.

I also sum the bytes over the iterations and divide by state.iterations(). Keeping only the last value is what let a distorted iteration stand for the whole run. With fresh threads the three values should be nearly equal, so the mean changes little, but no iteration is discarded silently. The division is safe, because the registration fixes the iteration count at three.

A check should compare the counters when this benchmark runs alone and when it runs after all the others; they should agree to within a few kilobytes of the total. Running it with a different iteration count should also leave bytes_per_part nearly unchanged, which the present code probably cannot achieve between one iteration and three. I also want to confirm that components can be made on a thread other than the main one. CameraOfSize is documented as kept per thread because engines run wherever their owner does, so I expect no trouble there.

@@ -2,13 +2,16 @@
 // - UpdateTree over 10 000 components in a tree four levels deep (a root, 22 children each),
 //   against a plain loop composing the same projections from the same values in the same order;
 // - GetOrCreate of numbers that exist, against a std::unordered_map lookup of the same numbers;
-// - the heap taken by 10 000 components spread over 1 000 blocks (counters, in bytes).
+// - the heap taken by 10 000 components spread over 1 000 blocks (counters, in bytes), made on a
+//   new thread each time so that no memory of parts destroyed before is used again unseen.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 partsengine::CPartsProjection Root() {
   return partsengine::CPartsProjection(1024, 768);
+}
+
+// The bytes of the heap blocks in use in the whole process: those in malloc's arenas, and the
+// large ones that malloc maps on their own and counts apart.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 struct Tree {
@@ -119,27 +129,54 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
-// Heap in use after making the parts, less before; per part and per block.
-void BM_MemoryOfSpreadParts(benchmark::State& state) {
-  const std::vector<int32_t> numbers = SpreadNumbers();
-  size_t used = 0;
-  for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+// What making a list with its parts takes; destroying them is not in it.
+struct MakingCost {
+  size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Makes the parts of the numbers, and destroys them, on a thread of its own. Destroyed parts
+// leave their memory waiting on their thread's lists (foundation/recycled_memory.h), and the heap
+// goes on counting it as in use. On a thread that has destroyed parts before, new parts would
+// take that memory and the heap would hardly grow. A new thread's lists are empty, and it hands
+// its memory back to the heap when it ends.
+MakingCost MeasureMaking(const std::vector<int32_t>& numbers) {
+  MakingCost cost;
+  std::thread maker([&numbers, &cost] {
+    const size_t before = HeapInUse();
+    const auto start = std::chrono::steady_clock::now();
     auto factory = std::make_unique<partsengine::CLLPartsFactory>(nullptr, nullptr);
     auto list = std::make_unique<partsengine::CGUIComponentList>(nullptr, factory.get());
     for (int32_t n : numbers) list->GetOrCreate(n);
-    used = mallinfo2().uordblks - before;
-    state.PauseTiming();
-    list.reset();
-    factory.reset();
-    state.ResumeTiming();
+    const auto end = std::chrono::steady_clock::now();
+    cost.bytes = HeapInUse() - before;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+  });
+  maker.join();
+  return cost;
+}
+
+// Heap in use after making the parts, less before, as the mean of the iterations; in all and per
+// part, with the size of one block's slots beside it. The time is the maker thread's, taken by
+// hand: the benchmark's own thread only waits.
+void BM_MemoryOfSpreadParts(benchmark::State& state) {
+  const std::vector<int32_t> numbers = SpreadNumbers();
+  double bytes = 0;
+  for (auto _ : state) {
+    const MakingCost cost = MeasureMaking(numbers);
+    state.SetIterationTime(cost.seconds);
+    bytes += double(cost.bytes);
   }
-  state.counters["bytes"] = double(used);
-  state.counters["bytes_per_part"] = double(used) / double(numbers.size());
+  bytes /= double(state.iterations());
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_part"] = bytes / double(numbers.size());
   state.counters["slot_bytes_per_block"] =
       double(partsengine::CPartsList::kBlockSize) * double(sizeof(void*));
 }
-BENCHMARK(BM_MemoryOfSpreadParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MemoryOfSpreadParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
